When an update package is refused because two readings of its central directory disagree, or because entries overlap, the message gives only that bare verdict. It does not say which entry is at fault or what differs, and a failure inside libzip while it describes an entry is reported as a plain disagreement. Whoever built the package has to search the archive by hand. These refusals should identify the entries concerned and state the difference or libzip's own error, so that a bad package can be diagnosed from the message. Which archives are refused must not change, and the present wording should remain the start of each message.

Before anything is extracted, run compares libzip's view of the archive with our own reading of the central directory, and then looks for entries that share bytes. Both checks know exactly what is wrong at the moment they fail, and both throw that knowledge away. readings_agree reduces seven different failures to one bool, and the result of find_overlap is tested only for presence, although it holds the indexes of the two entries.

The loss matters because the message is all that leaves this code. package_preparation.cpp passes extracted.error() on as it is, so nobody further up can add which entry was meant. With several hundred entries in a package, "Entries overlap in the archive" leaves the person who built it to compare offsets by hand.

There is also a misleading case. When zip_get_name returns a null pointer or zip_stat_index fails, readings_agree returns false, and run says that the two readings disagree. In fact libzip has failed to describe the entry, and it has its own text for the reason. That text is available through zip_strerror on the same archive handle, so I want it in the message instead of letting it vanish.

The natural shape is for the comparison to return a std::optional<std::string>: empty when the readings agree, otherwise the difference. Keeping the bool and working out the reason in a second function would repeat every condition, and the two copies could drift apart. Returning a complete UpdateError from the comparison is possible too, but the comparison sees one entry, while run holds the list and the position. So the comparison says what differs, and run says where.

I identify an entry by its position and its name together. A name alone is not enough, because an archive may hold the same name twice, and two overlapping entries with equal names would then read as one entry overlapping itself. I count positions from 1, since the message is for people, and the comment on entry_label says so. The name goes through decode_entry_name, so that stored bytes which are not UTF-8 still become text, and through os::excerpt, so that a very long name is cut to a readable length. A NUL byte is shown as a space, because otherwise it could end the message early wherever the text is handled as a C string.

Take an archive whose second entry is `setup.exe`, with an uncompressed size of 100 according to libzip and 120 according to our reading. At present the reason is "Two readings of the central directory disagree" and nothing more. With the new code it continues with ": entry 2 (`setup.exe`): uncompressed size is 100 by libzip but 120 by our own reading". For an overlap between `a.txt` at index 0 and `b.txt` at index 1, "Entries overlap in the archive" gains ": entry 1 (`a.txt`) and entry 2 (`b.txt`)".

The count check needs the same care. It fails when the number of entries libzip reports is negative or differs from entries_.size(), and here no entry can be blamed, so the message states both counts. I pass the values to the shared helper as strings rather than as unsigned integers. A negative count then prints as it is, and the same helper can also set two quoted names against each other. For the CRC-32 I only say that it differs, because two decimal checksums side by side tell a reader very little.

The set of refused archives has to stay exactly as it is. The name test keeps both of its alternatives, so a name that libzip takes from a Unicode path field is still accepted. The long conjunction at the end becomes separate comparisons for the missing fields, the uncompressed size, the compressed size and the CRC-32, and an entry passes only if it gets through all of them, as now. If several values differ, only the first is reported, which is enough to find the entry.

The existing sentences stay in place and the details follow after a colon. Code or tests that look for the beginning of the message or for the phrase itself are therefore unaffected. An assertion that compares the whole text of one of these refusals would notice the longer message, so the extraction tests still have to be checked for that. The documented promise of the "invalid Zip archive: " prefix holds, because both refusals still go through invalid.

A test should pin down the overlap message with two differently named entries, including the positions, and once more with two entries of the same name, where the positions alone tell them apart. For the disagreement, a crafted archive on which libzip and our reading differ is harder to build, since libzip may reject it when it is opened. Where one can be built, the test should check the entry label and both values. An ordinary archive that extracts today must still extract, which guards against one of the split comparisons being written the wrong way round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,55 @@
     return io_failure(error.io);
 }
 
+// A stored name as messages show it: as text, a NUL byte as a space, cut to a readable length.
+std::string quoted_name(std::string_view raw) {
+    std::string text = decode_entry_name(raw);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return "`" + os::excerpt(text) + "`";
+}
+
+// An entry as messages name it. Names may repeat, so its position (from 1) goes with the name.
+std::string entry_label(const std::vector<CentralEntry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" + quoted_name(entries[index].raw_name) + ")";
+}
+
+std::string differing(std::string_view what, const std::string& theirs, const std::string& ours) {
+    return std::string(what) + " is " + theirs + " by libzip but " + ours + " by our own reading";
+}
+
+std::unexpected<UpdateError> readings_disagree(const std::string& difference) {
+    return invalid("Two readings of the central directory disagree: " + difference);
+}
+
 // The archive reader's view of entry `index` must be the entry our own reading found there:
 // otherwise the checks below would be made on another directory than the one extracted.
-bool readings_agree(zip_t* archive, zip_uint64_t index, const CentralEntry& ours) {
+// Returns the first difference, none when the readings agree.
+std::optional<std::string> reading_difference(zip_t* archive, zip_uint64_t index, const CentralEntry& ours) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return false;
+    if (raw == nullptr) return "libzip cannot read its name: " + std::string(zip_strerror(archive));
     const std::string_view theirs = raw;
     // The reader shows a NUL byte in a name as a space.
     std::string ours_raw = ours.raw_name;
     std::replace(ours_raw.begin(), ours_raw.end(), '\0', ' ');
     // The reader may take a name from a Unicode path field instead of the stored bytes.
-    if (theirs != ours_raw && theirs != decode_entry_name(ours.raw_name)) return false;
+    if (theirs != ours_raw && theirs != decode_entry_name(ours.raw_name)) {
+        return differing("name", quoted_name(theirs), quoted_name(ours.raw_name));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0) return false;
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0) {
+        return "libzip cannot describe it: " + std::string(zip_strerror(archive));
+    }
     const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-    return (st.valid & wanted) == wanted && st.size == ours.uncompressed_size && st.comp_size == ours.compressed_size &&
-           st.crc == ours.crc;
+    if ((st.valid & wanted) != wanted) return "libzip gives no size or no CRC-32";
+    if (st.size != ours.uncompressed_size) {
+        return differing("uncompressed size", std::to_string(st.size), std::to_string(ours.uncompressed_size));
+    }
+    if (st.comp_size != ours.compressed_size) {
+        return differing("compressed size", std::to_string(st.comp_size), std::to_string(ours.compressed_size));
+    }
+    if (st.crc != ours.crc) return "the CRC-32 differs";
+    return std::nullopt;
 }
 
 class Extraction {
@@ -108,19 +141,24 @@
     Result<void> run() {
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
         if (count < 0 || static_cast<zip_uint64_t>(count) != entries_.size()) {
-            return invalid("Two readings of the central directory disagree");
+            return readings_disagree(
+                differing("entry count", std::to_string(count), std::to_string(entries_.size())));
         }
         std::uint64_t declared_total = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!readings_agree(archive_, i, entries_[i]))
-                return invalid("Two readings of the central directory disagree");
+            if (const auto difference = reading_difference(archive_, i, entries_[i])) {
+                return readings_disagree(entry_label(entries_, i) + ": " + *difference);
+            }
             // Each entry yields no more than it declares, so the declared sizes bound what is written.
             const std::uint64_t declared = entries_[i].uncompressed_size;
             if (declared > limits_.max_total_bytes - declared_total) return too_large();
             declared_total += declared;
         }
         // Entries sharing bytes would let a small archive expand many times over.
-        if (find_overlap(entries_)) return invalid("Entries overlap in the archive");
+        if (const auto overlap = find_overlap(entries_)) {
+            return invalid("Entries overlap in the archive: " + entry_label(entries_, overlap->first) + " and " +
+                           entry_label(entries_, overlap->second));
+        }
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (auto done = entry(i); !done) return done;
         }
